The toolkit tests exercise the message box that waits for an answer, but they check nothing about notices, the boxes that let the program carry on. A notice that vanished before its OK, or a repeating failure that piled up boxes, would go unnoticed here. Please cover notices: one stays on the screen after the call returns and goes away on its OK; a newer notice of the same kind takes the place of the open one; a notice of another kind stands beside it; and any still open disappear together with the object that showed them.

The class comment describes a box test that queues its click before it opens the box, because show() returns only once the box is answered. That covers the question half of QtMessageBoxes. The other half is notify(), which is declared to return at once, to keep one box per kind, and to take its open notices along when the object is destroyed. These tests should hold that contract down as well, because it is what keeps an unattended program running.

The gap matters because the two likely regressions are quiet ones. If notify() forgot the earlier box of a kind, two calls with the kind "mail" would leave two boxes open. Today no check in this file counts them, so the suite would still pass. With the new checks the count after the second call is expected to be 1, so a count of 2 fails once QTRY_COMPARE gives up.

I considered adding notices as further rows of messageBoxShowsWhatItIsGiven, since it already reads the text, icon and buttons of a box. That test is built around activeModalWidget() and a click queued ahead of a blocking call, and it compares a returned answer. A notice returns nothing and need not be modal, so a row for it would need its own branch at almost every step. Two separate slots are easier to read, and they leave the existing rows alone.

The notice tests therefore need another way to find a box. I walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and keep the visible ones, in a small private helper called openBoxes(). The visibility test is important: a closed notice deletes itself, and that deletion probably happens later through the event loop, so a box that is already closed may still be in the list for a moment. Counting it would make the result depend on timing. The helper sits in a plain private section, because it is not a test, and Qt Test looks for its tests among the private slots.

The first slot shows one notice and expects one open box with the text "server is silent" and a single button. Clicking that button must bring the count to 0. The fact that the code after notify() runs at all is the check that the call does not wait: nobody has queued a click, so a blocking notify() would never reach the count. I take the button from buttons() instead of defaultButton(), because nothing promises that a notice has a default button.

The second slot covers the rule about kinds. After "first" and "second" under the kind "mail", exactly one box is open and its text is "second". The text check is needed beside the count, because an implementation that ignored the newer notice would also leave one box, but with the text "first". A third notice under the kind "update" must then raise the count to 2. Without that step, an implementation that kept a single box for all kinds would pass.

The same slot puts the QtMessageBoxes object in an inner block, so that its destructor runs while two notices are open. After the block the count must fall to 0. This also keeps the slots independent of each other: each ends with no visible box, so a later test that asks for the active modal widget does not meet a leftover notice. If a check fails early, the return still destroys the object.

I use QTRY_COMPARE for the counts, because it lets events run and tolerates a box that opens or goes away a little later, while it passes at once when the count is already right. The sizes are cast to int so that both sides of the comparison have the same type whichever integer type QList uses. The helper returns a QList, so its include belongs at the top, and the class comment should say why the notice tests queue no click. The tests use only what QtMessageBoxes already declares, so the program itself does not have to change.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -21,7 +22,8 @@
 // events run, the screen pointer and the message box. The number and box tests take their rows
 // from the matching _data slot. The waiting tests measure elapsed time, and one also processor
 // time, with margins for a slow machine. The box test has to queue its click before it opens the
-// box, because show() returns only once the box is answered.
+// box, because show() returns only once the box is answered. The notice tests queue nothing, because
+// notify() returns at once; they look for the open boxes afterwards.
 class tst_Toolkit : public QObject
 {
     Q_OBJECT
@@ -140,6 +142,37 @@
         // first, a single restore would leave the hourglass behind.
         QVERIFY(!QGuiApplication::overrideCursor());
         QCOMPARE(::screenPointer(), PointerShape::Default);
+    }
+
+    void noticeStaysOpenUntilItsOk()
+    {
+        QtMessageBoxes boxes;
+        // Nobody clicks here, so a notify() that waited for an answer would never come back.
+        boxes.notify(QStringLiteral("mail"), QStringLiteral("server is silent"), QString(),
+                     BoxIcon::Exclamation);
+        QTRY_COMPARE(int(openBoxes().size()), 1);
+        QMessageBox *box = openBoxes().constFirst();
+        QCOMPARE(box->text(), QStringLiteral("server is silent"));
+        QCOMPARE(int(box->buttons().size()), 1);
+        box->buttons().constFirst()->click();
+        QTRY_COMPARE(int(openBoxes().size()), 0);
+    }
+
+    void newerNoticeReplacesOneOfItsKind()
+    {
+        {
+            QtMessageBoxes boxes;
+            boxes.notify(QStringLiteral("mail"), QStringLiteral("first"), QString(), BoxIcon::Exclamation);
+            QTRY_COMPARE(int(openBoxes().size()), 1);
+            boxes.notify(QStringLiteral("mail"), QStringLiteral("second"), QString(), BoxIcon::Exclamation);
+            QTRY_COMPARE(int(openBoxes().size()), 1);
+            // The count alone would also hold if the newer notice had been dropped.
+            QCOMPARE(openBoxes().constFirst()->text(), QStringLiteral("second"));
+            boxes.notify(QStringLiteral("update"), QStringLiteral("third"), QString(), BoxIcon::Exclamation);
+            QTRY_COMPARE(int(openBoxes().size()), 2);
+        }
+        // Both notices were still open when their owner went.
+        QTRY_COMPARE(int(openBoxes().size()), 0);
     }
 
     void messageBoxShowsWhatItIsGiven_data()
@@ -192,6 +225,19 @@
         QCOMPARE(seenIcon, QMessageBox::Question);
         QCOMPARE(seenButtons, buttons == int(BoxButtons::YesNo) ? 2 : 1);
     }
+
+private:
+    // The message boxes on the screen. A closed one may await its deletion and does not count.
+    static QList<QMessageBox *> openBoxes()
+    {
+        QList<QMessageBox *> open;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *box = qobject_cast<QMessageBox *>(widget);
+            if (box && box->isVisible())
+                open.append(box);
+        }
+        return open;
+    }
 };
 
 QTEST_MAIN(tst_Toolkit)
